The tests check only for a button that every state which makes it unusable really silences it: its own flag, a disabled component, an inactive parent, a canvas group. A slider is checked only for its own flag, and toggles and dropdowns are never tried while unusable. Hold all four controls to the same states, including a control whose own group ignores a forbidding parent group. A toggle should also get no click through a group that blocks no raycasts. Show too that a refused press leaves an awaited click pending, and that setters still notify on non-interactable sliders, toggles and dropdowns.

The table in `AButtonClicksOnlyWhenItCanBeUsed` is the only systematic check of what makes a control unusable, and it is typed to `Button`. Each `setup` takes a `Button*`, the loop adds a `Button`, and the result column is called `clicks`. None of the rows really depends on a button, though. They change an interactable flag, an enabled flag, a parent's active flag or a canvas group, and every selectable control has to obey those.

The other controls are covered far more thinly. The slider drag test turns the slider off with `SetInteractable(false)` and expects the second drag to add no value, but it tries no disabled component, inactive parent or group. The toggle and dropdown checks exercise repeated and silent values, and never ask what a player's press or choice does when the control is off. If `Dropdown::Choose` forgot to look at canvas groups, for example, these tests would still pass.

The program already has the right common type. `Button`, `Slider`, `Toggle` and `Dropdown` all derive from `Selectable`, whose stated contract is that a control reacts only while interactable, enabled, active in the hierarchy and not under a group that forbids interaction. I therefore change the `setup` parameter to `Selectable*` and rename the result column to `usable`. `SetInteractable`, `SetEnabled` and `gameObject()` are all available through that type, so no row needs to know which control it is handling.

I considered copying the loop into a separate test for each control. That would give four tables to keep in step, and a new row could easily reach one control and miss the others. A typed test suite would also work, but the four controls differ in how they are set up, which event they raise and which gesture drives them, so each type would need a traits struct. A local generic lambda, `check`, is lighter. It takes a kind name, a function that adds the control and counts its notifications, and a function that performs one gesture.

Each gesture has to cause a real change, otherwise a usable control would be silent as well. `Press` on a button always counts. A fresh toggle starts off, so one press turns it on. A fresh slider starts at 0 in the range 0 to 1, so `DragTo(0.5f)` moves it. A fresh dropdown has index 0, so `Choose(2)` on three options changes the index. I also give the dropdown a caption on its own object, so the test does not depend on how a missing caption is handled.

Take the row "group not interactable". Today its parent group forbids interaction, the button is pressed, and `clicks` must be 0; nothing else is tried. With the shared loop the same row also drags a slider to 0.5, presses a toggle and chooses index 2 in a dropdown, and `heard` must be 0 in all four runs. In the row "usable", `heard` must be 1 in all four runs, which proves that the gestures would have been noticed.

I add one row to the table, in which the control's own group ignores its parents while the parent's group forbids interaction. `CanvasGroup` documents that the search upwards stops at a group that ignores its parents, so the control must stay usable. Without this row, a walk that ignored the setting and always went to the top would go undetected. The existing "group off" row keeps its setup and its expected result.

The row "group blocks no pointer" does not fit the shared table. It leaves the control interactable and stops the pointer instead. `Button` and `Toggle` both handle the click event, so for them the outcome is clear. `Slider` and `Dropdown` only promise that their gestures depend on being interactable, and how they treat such a group still has to be checked in their implementation. I do not want to write a guess down as an expectation.

That case therefore gets a test of its own, with a button and a toggle under one group. While `SetBlocksRaycasts(false)` applies, pressing both must leave `clicks` at 0 and the toggle off. After `SetBlocksRaycasts(true)`, the same presses must give one click and turn the toggle on. The second half matters because it shows that the group caused the silence. The button's current check survives there, so nothing is loosened.

The awaited press has a related gap. The test starts `OnClickAsync`, sees that the task is pending, and immediately presses a usable button. If the task completed on any touch instead of on a real click, the test could not tell. I put a refused press in between: with the button not interactable, `Press` must leave `press.IsCompleted()` false. The button is then made interactable again, and the existing press completes the task as before.

Being unusable should restrict the player, not the game. The headers draw this line fairly clearly: `DragTo` and `Choose` are described as working only while the control is interactable, whereas assigning a value is described as notifying whenever the value changes. The file comment speaks only of an unusable control staying quiet, which is too broad once the setters are considered. I add a sentence there that limits the silence to the player's gestures.

The slider shows this with concrete values. After the refused drag to 0.75, `seen` is `{0.25f}` today and the test ends. I also check that `value()` is still 0.25, because a value that moved without a notification would not appear in `seen`. Then `SetValue(0.5f)` on the same non-interactable slider must append 0.5. Once the slider is interactable again, the drag to 0.75 must append 0.75, giving `{0.25f, 0.5f, 0.75f}`.

The toggle and the dropdown get the same treatment at the end of their existing sections. The toggle is off after its two flips, so a refused press must leave `isOn()` false, and `SetIsOn(true)` must then add a third flip. The dropdown is at index 0 with the caption "Low" after the silent setter. A refused `Choose(1)` must leave both alone, and `SetValue(1)` must then notify and show "Medium", so `chosen` becomes `{2, 1}`.

Failures have to be easy to place now that one loop serves four controls, so the message names the kind as well as the case. Each combination gets a fresh root and a fresh control, which prevents a group or flag from leaking into the next one. The counter is declared before the control is created and is used only during that iteration. The table names `Selectable` directly, so I include its header instead of relying on the control headers to bring it in.

@@ -3,7 +3,8 @@
  * something really changes, and that a control which can't be used stays quiet. The tests act as
  * the player through Press, DragTo, Choose and PointerInput, or as game code through the setters,
  * and collect the notifications in local lists or counters. PointerProbe shows which object a
- * pointer event reached and in what order.
+ * pointer event reached and in what order. Being unusable holds back only the player: the setters
+ * still work then, and still notify.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "tests/support/EngineFixture.h"
@@ -59,44 +61,107 @@
     EXPECT_EQ(b.count, 2);
 }
 
-TEST_F(ControlsTest, AButtonClicksOnlyWhenItCanBeUsed) {
+TEST_F(ControlsTest, EveryControlAnswersThePlayerOnlyWhenItCanBeUsed) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the setup lambdas capture nothing and get
         // what they change as arguments.
-        void (*setup)(GameObject* root, Button* button);
-        bool clicks;
+        void (*setup)(GameObject* root, Selectable* control);
+        bool usable;
     };
-    // The group cases put the CanvasGroup on the parent, so they show that a button obeys a group
-    // above it. In "group off" the group forbids interaction but is itself disabled, so it has no
-    // say and the click goes through.
+    // The group cases put a CanvasGroup on the parent, so they show that a control obeys a group
+    // above it. In "own group ignores parents" a second group on the control itself ends the search
+    // before the forbidding one is reached. In "group off" the group forbids interaction but is
+    // itself disabled, so it has no say and the player gets through.
     const Case cases[] = {
-        {"usable", [](GameObject*, Button*) {}, true},
-        {"not interactable", [](GameObject*, Button* b) { b->SetInteractable(false); }, false},
-        {"component off", [](GameObject*, Button* b) { b->SetEnabled(false); }, false},
-        {"parent inactive", [](GameObject* root, Button*) { root->SetActive(false); }, false},
+        {"usable", [](GameObject*, Selectable*) {}, true},
+        {"not interactable", [](GameObject*, Selectable* s) { s->SetInteractable(false); }, false},
+        {"component off", [](GameObject*, Selectable* s) { s->SetEnabled(false); }, false},
+        {"parent inactive", [](GameObject* root, Selectable*) { root->SetActive(false); }, false},
         {"group not interactable",
-         [](GameObject* root, Button*) { root->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
-        {"group blocks no pointer",
-         [](GameObject* root, Button*) { root->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         [](GameObject* root, Selectable*) { root->AddComponent<CanvasGroup>()->SetInteractable(false); },
          false},
+        {"own group ignores parents",
+         [](GameObject* root, Selectable* s) {
+             root->AddComponent<CanvasGroup>()->SetInteractable(false);
+             s->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         true},
         {"group off",
-         [](GameObject* root, Button*) {
+         [](GameObject* root, Selectable*) {
              auto* g = root->AddComponent<CanvasGroup>();
              g->SetInteractable(false);
              g->SetEnabled(false);
          },
          true},
     };
-    for (const auto& c : cases) {
-        auto* root = Make(std::string("Root ") + c.name);
-        auto* button = Make("Button", root->transform())->AddComponent<Button>();
-        int clicks = 0;
-        button->onClick().Add([&clicks] { ++clicks; });
-        c.setup(root, button);
-        button->Press();
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
-    }
+    // Every case gets a fresh control. add puts it on the object and counts its notifications in
+    // heard, and use is one gesture of the player that changes a usable control.
+    const auto check = [&](const char* kind, auto add, auto use) {
+        for (const auto& c : cases) {
+            auto* root = Make(std::string("Root ") + c.name);
+            int heard = 0;
+            auto* control = add(Make(kind, root->transform()), heard);
+            c.setup(root, control);
+            use(control);
+            EXPECT_EQ(heard, c.usable ? 1 : 0) << kind << ", " << c.name;
+        }
+    };
+    check(
+        "Button",
+        [](GameObject* g, int& heard) {
+            auto* button = g->AddComponent<Button>();
+            button->onClick().Add([&heard] { ++heard; });
+            return button;
+        },
+        [](Button* button) { button->Press(); });
+    check(
+        "Slider",
+        [](GameObject* g, int& heard) {
+            auto* slider = g->AddComponent<Slider>();
+            slider->onValueChanged().Add([&heard](float) { ++heard; });
+            return slider;
+        },
+        [](Slider* slider) { slider->DragTo(0.5f); });
+    check(
+        "Toggle",
+        [](GameObject* g, int& heard) {
+            auto* toggle = g->AddComponent<Toggle>();
+            toggle->onValueChanged().Add([&heard](bool) { ++heard; });
+            return toggle;
+        },
+        [](Toggle* toggle) { toggle->Press(); });
+    check(
+        "Dropdown",
+        [](GameObject* g, int& heard) {
+            auto* dropdown = g->AddComponent<Dropdown>();
+            dropdown->options() = {{"Low", nullptr}, {"Medium", nullptr}, {"High", nullptr}};
+            dropdown->SetCaptionText(g->AddComponent<Text>());
+            dropdown->onValueChanged().Add([&heard](int) { ++heard; });
+            return dropdown;
+        },
+        [](Dropdown* dropdown) { dropdown->Choose(2); });
+}
+
+// Such a group leaves its controls interactable but lets no pointer through, so the controls that
+// wait for a click never get one.
+TEST_F(ControlsTest, AGroupThatBlocksNoRaycastsKeepsClicksFromButtonsAndToggles) {
+    auto* root = Make("Root");
+    auto* group = root->AddComponent<CanvasGroup>();
+    auto* button = Make("Button", root->transform())->AddComponent<Button>();
+    auto* toggle = Make("Toggle", root->transform())->AddComponent<Toggle>();
+    int clicks = 0;
+    button->onClick().Add([&clicks] { ++clicks; });
+    group->SetBlocksRaycasts(false);
+    button->Press();
+    toggle->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
+    group->SetBlocksRaycasts(true);
+    button->Press();
+    toggle->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(ControlsTest, APointerGoesToTheNearestObjectWithAHandlerAndAllItsHandlers) {
@@ -119,6 +184,11 @@
     auto* button = Make("Button")->AddComponent<Button>();
     Task<> press = button->OnClickAsync();
     EXPECT_FALSE(press.IsCompleted());
+    // A press that the button refuses is no click, so the wait goes on.
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_FALSE(press.IsCompleted());
+    button->SetInteractable(true);
     button->Press();
     EXPECT_EQ(press.Status(), TaskStatus::Succeeded);
     // The finished wait has taken its own listener off the button, so repeated waits don't pile
@@ -176,6 +246,12 @@
     slider->DragTo(0.75f);
     // The second drag finds the slider not interactable and adds no value.
     EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Game code still moves the slider, and the player can again once it is interactable.
+    slider->SetValue(0.5f);
+    slider->SetInteractable(true);
+    slider->DragTo(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(ControlsTest, ToggleDropdownAndScrollRectChangeOnlyOnRealChanges) {
@@ -188,6 +264,12 @@
     toggle->SetIsOn(true);
     toggle->Press();
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+    // The player can't flip it now, but the setter still can.
+    toggle->SetInteractable(false);
+    toggle->Press();
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, true}));
 
     auto* caption = Make("Caption")->AddComponent<Text>();
     auto* dropdown = Make("Dropdown")->AddComponent<Dropdown>();
@@ -205,6 +287,14 @@
     dropdown->SetValueWithoutNotify(0);
     // The silent setter skips the listeners but still has to refresh the caption.
     EXPECT_EQ(caption->text(), "Low");
+    // A refused choice leaves the index and the caption alone, while the setter changes both.
+    dropdown->SetInteractable(false);
+    dropdown->Choose(1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "Low");
+    dropdown->SetValue(1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(caption->text(), "Medium");
 
     auto* scroll = Make("Scroll")->AddComponent<ScrollRect>();
     int moves = 0;
